The tray icon's recording and paused marks are drawn only at the sizes the program's icon lists. A scalable icon may list no sizes, so the tray shows an empty icon while recording or paused. If the icon has only large pictures, the host shrinks the mark along with the picture and blurs it. At 16 pixels the two pause bars also nearly run together.

Draw both marks sharply at common notification-area sizes, whatever sizes the program's icon lists, and keep the pause bars distinct at small sizes. The idle icon and the look of the red dot should stay as they are.

The tray tells the user at a glance whether a recording runs, so the marked icons matter most at the small sizes a notification area uses. Today `StateIcon` returns the program's icon unchanged for the idle phase. For the other phases it walks `base.availableSizes()`, paints a mark on each pixmap and collects the results in a new `QIcon`. `Show` calls it once for each of the three phases.

The weakness lies in that loop's source of sizes. `availableSizes()` describes an icon made of fixed pictures well, but an icon backed by a scalable engine may return an empty list, because it has no preferred size. The loop body then never runs and the function returns a default-constructed `QIcon`. The idle entry still holds a good icon, so the tray looks right until recording starts and then goes blank, which is the moment the icon is supposed to be most informative.

The second effect is milder and concerns icons with only large pictures. Suppose the program's icon has a single 64-pixel picture. The marked icon then also has a single 64-pixel picture, with a 32-pixel mark and a white pen 3.2 pixels wide. A notification area that wants 22 pixels gets that picture scaled down, mark included, so every edge of the dot or the bars is smeared by the scaling. The mark keeps its proportions but loses the crisp contrast that makes it readable.

The pause bars have a problem of their own even when a 16-pixel picture exists. There `side` is 8 and `bar` is 8 / 3, about 2.67. The first rectangle runs from 8 to 10.67 and the second from 12.33 to 15, and a pen one pixel wide straddles their edges. The white outlines therefore end at 11.17 and start again at 11.83, which leaves a gap of about 0.67 of a pixel. The amber inside each bar is about 1.67 pixels wide and spreads over three pixel columns, so only one column gets the full colour.

I considered writing a custom icon engine that paints the mark at whatever size is requested. It would cover every size, but it means implementing the toolkit's engine interface, and the signatures of some of its virtual functions differ between major versions of the toolkit. A fixed set of common sizes keeps the ordinary `QIcon` made of pixmaps, which the tray already uses, and the toolkit only has to scale when a host asks for something unusual.

So I add 16, 22, 24, 32, 48 and 64 pixels to whatever sizes the icon lists. The listed sizes stay in, so an icon with a 128- or 256-pixel picture still gets a marked version of it. For a scalable icon that lists nothing, these six sizes supply all the pictures, and the recording icon is no longer empty.

Asking for a size does not guarantee getting it. An icon of fixed pictures does not scale up, so one whose largest picture is 48 pixels answers a request for 64 with the 48-pixel picture again. For that reason I remember the actual size of each pixmap and skip one that is already taken. I also skip null pixmaps, so a window without any icon still ends up with an empty marked icon and the painter never opens on a null pixmap.

Scaled screens need some care too. There `QIcon::pixmap` may return a pixmap with more pixels than requested and a device pixel ratio above 1, and painter coordinates then count logical units. Bars aligned to whole units could fall between pixels at a fractional ratio. I set the ratio to 1 on the pictures before drawing and place the mark by the pixmap's own width and height. The resulting `QIcon` holds plain pixel sizes, from which the toolkit can choose.

For the pause mark I switch from stroked fractional rectangles to filled rectangles with integer edges. Each bar is a white rectangle with an amber one inside it. The amber part is a quarter of the mark's side wide, and the outline is a tenth of the side, both rounded down and both at least one pixel. The two outer rectangles sit against the left and right edges of the mark, so the outline lies wholly inside the lower right quarter.

At 16 pixels the mark covers columns 8 to 15. The new bars put amber in columns 9 and 10 and again in 13 and 14, with two white columns, 11 and 12, between them. That gives two full-colour columns per bar instead of one, and a clear separation. At 22 pixels the side is 11, the amber falls in columns 12 and 13 and in 19 and 20, and columns 15 to 17 between the outlines still show the program's icon.

At 32 pixels the look stays close to the present one. The present first bar runs from 16 to 21.33 with a 1.6-pixel pen, which leaves columns 17 to 19 fully amber, and the second leaves 27 to 29. The new bars colour columns 17 to 20 and 27 to 30, so every column that is fully amber now stays amber. Tests read the tray's icon at 32 pixels, so I want any sample they take inside a bar to keep its colour.

The red dot needs no new geometry. An antialiased circle is legible at these sizes, so I keep its colour, its inset of one pixel and its pen of a tenth of the side with a minimum of one. At 32 pixels it is still a 14-pixel ellipse starting at 17, with a 1.6-pixel white outline. What improves is that it is now painted at the small sizes directly.

`Show` changes shape slightly. Both marked icons start from the same pictures, so I gather those once and draw each mark on copies, and the idle entry simply takes the window's icon. The entries of `stateIcons_` keep their indexes by phase, and the calls to `ShowState` and `icon_->show()` follow as before. I also end the painter before handing the pixmap to the icon, so that the icon does not copy a pixmap that is still being painted.

A test should give the window an icon whose engine lists no sizes and check that the icon is not null while recording and while paused. Another should use a single 64-pixel picture and check that the paused icon lists a 16-pixel size, with amber at columns 9, 10, 13 and 14 and white at 11 and 12 in a row through the bars. It is also worth checking that the idle icon still renders the same as the window's icon, and that an icon with one small picture does not gain duplicates of it.

@@ -6,9 +6,12 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +27,10 @@
 // balloon would otherwise stay until clicked when given 0.
 constexpr int kMinimumBalloonTime_ms = 10000;
 constexpr int kPlacePoll_ms = 20;
+
+// The icon sizes that notification areas commonly ask for. The marked icons are drawn at each
+// of them, so that a mark need not be scaled together with the picture under it.
+constexpr int kTrayIconSizes_px[] = {16, 22, 24, 32, 48, 64};
 
 QSystemTrayIcon::MessageIcon BalloonIcon(int iconKind) {
   switch (iconKind) {
@@ -38,27 +45,61 @@
   }
 }
 
-// The program's icon with a mark in its lower right quarter: none while idle, a red dot while
-// recording, two amber bars while paused. Drawn for every size the program's icon has.
-QIcon StateIcon(const QIcon& base, RecorderState::Phase phase) {
-  if (phase == RecorderState::Phase::kIdle) return base;
+// The program's icon as pictures to draw a mark on, one of each size: the sizes the icon lists
+// and the common ones of a notification area. A scalable icon may list none of its own; an icon
+// of fixed pictures gives none larger than its largest.
+QList<QPixmap> TrayPictures(const QIcon& base) {
+  QList<QSize> sizes = base.availableSizes();
+  for (const int side : kTrayIconSizes_px) sizes.append(QSize(side, side));
+  QList<QSize> taken;
+  QList<QPixmap> pictures;
+  for (const QSize& size : std::as_const(sizes)) {
+    QPixmap picture = base.pixmap(size);
+    // On a scaled screen the icon may give more pixels than asked for; the marks are placed by
+    // pixels, not by logical units.
+    picture.setDevicePixelRatio(1);
+    if (picture.isNull() || taken.contains(picture.size())) continue;
+    taken.append(picture.size());
+    pictures.append(picture);
+  }
+  return pictures;
+}
+
+// A red dot with a white outline.
+void DrawRecordingMark(QPainter& painter, const QRect& mark) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, std::max(1.0, mark.width() / 10.0)));
+  painter.setBrush(QColor(220, 30, 30));
+  painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
+}
+
+// Two amber bars with white outlines. Every edge lies between two pixels, so that the bars stay
+// sharp and apart at the smallest sizes.
+void DrawPausedMark(QPainter& painter, const QRect& mark) {
+  const int outline = std::max(1, mark.width() / 10);
+  const int bar = std::max(1, mark.width() / 4);
+  const QRect left(mark.topLeft(), QSize(bar + 2 * outline, mark.height()));
+  const QRect right = left.translated(mark.width() - left.width(), 0);
+  for (const QRect& outer : {left, right}) {
+    painter.fillRect(outer, Qt::white);
+    painter.fillRect(outer.adjusted(outline, outline, -outline, -outline), QColor(240, 170, 0));
+  }
+}
+
+// An icon of `pictures`, each with a mark in its lower right quarter: the dot for recording,
+// the bars for paused.
+QIcon MarkedIcon(const QList<QPixmap>& pictures, RecorderState::Phase phase) {
   QIcon icon;
-  for (const QSize& size : base.availableSizes()) {
-    QPixmap pixmap = base.pixmap(size);
+  for (QPixmap pixmap : pictures) {
+    const int side = pixmap.width() / 2;
+    const QRect mark(pixmap.width() - side, pixmap.height() - side, side, side);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = size.width() * 0.5;
-    const QRectF mark(size.width() - side, size.height() - side, side, side);
-    painter.setPen(QPen(Qt::white, std::max(1.0, side / 10)));
     if (phase == RecorderState::Phase::kRecording) {
-      painter.setBrush(QColor(220, 30, 30));
-      painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
+      DrawRecordingMark(painter, mark);
     } else {
-      painter.setBrush(QColor(240, 170, 0));
-      const qreal bar = side / 3;
-      painter.drawRect(QRectF(mark.left(), mark.top(), bar, side - 1));
-      painter.drawRect(QRectF(mark.right() - bar - 1, mark.top(), bar, side - 1));
+      DrawPausedMark(painter, mark);
     }
+    painter.end();
     icon.addPixmap(pixmap);
   }
   return icon;
@@ -150,10 +191,13 @@
 bool Tray::ReachesUser() { return HostAvailable() || DesktopNotifications::ServerRunning(); }
 
 void Tray::Show() {
-  const RecorderState::Phase phases[] = {
-      RecorderState::Phase::kIdle, RecorderState::Phase::kRecording, RecorderState::Phase::kPaused};
-  for (RecorderState::Phase phase : phases) {
-    stateIcons_[static_cast<int>(phase)] = StateIcon(window_.windowIcon(), phase);
+  // Idle shows the program's icon as it is; the marked icons are drawn on its pictures.
+  const QIcon base = window_.windowIcon();
+  stateIcons_[static_cast<int>(RecorderState::Phase::kIdle)] = base;
+  const QList<QPixmap> pictures = TrayPictures(base);
+  for (const RecorderState::Phase phase :
+       {RecorderState::Phase::kRecording, RecorderState::Phase::kPaused}) {
+    stateIcons_[static_cast<int>(phase)] = MarkedIcon(pictures, phase);
   }
   ShowState();
   icon_->show();
